The two tests of code reads through a guarded page each build the same two-page code space by hand, and they cover little of what a core's fetches rely on. Byte pairs are tried at one address, and a window is compared with storage at its first byte. The per-look guard test of code_window, the window that read_code_window answers and the stored byte from get_code have no checks there. Please give the tests one shared setup, keep every present check, and cover these cases, including the page's edges and a remapped cell.

The two tests start with the same block: a cl_address_space called "code" with 0x200 addresses, a chip of the same size, a decoder that maps one onto the other, a fill loop, and a loop that registers the cells from 0x100 to 0x1FF with one shared guard. The only differences are the element's class, the fill formula (a * 3 + 1 against a * 5 + 2) and where the guard lives. Both also contain the same loop that detaches those cells. Any further test of the code stream would need a third copy, which is probably why the coverage has stayed narrow.

The narrowness matters because cl_address_space offers several inline forms of a code read, and each has its own condition. read_code and code_window test the guard word on every call. run_code_window does not test it and relies on announced raises and on begin_code_run. code_pair has a span of its own and needs b == a + 1. read_code_window promises a window of 0 where there is none, and get_code answers the stored byte without regard to the guard. A slip in one of these conditions would give a core a wrong opcode or operand, and the present checks would let several such slips through.

Take code_pair first. The present test asks for 0x102 and 0x103 and gets 0x070A, well inside the page. If the pair span were one too large, that check would still pass. With the fill a * 3 + 1, the bytes at 0x1FE and 0x1FF are 0xFB and 0xFE, so the last pair of the page has to give 0xFBFE. The pair starting at 0x1FF has to be refused, as its second byte lies past the page, and so does the pair starting at 0x0FF, whose first byte lies before it. The pair 0x102 and 0x104 is refused because the addresses are not neighbours. One comparison of word after all the refusals shows that it is left untouched, which is what the function promises.

The second gap is the window itself. The open_at lambda compares byte with storage and loads one byte through window + a. The promise is wider: the window serves up to code_window_bytes bytes of an instruction. A window opened too close to the end of the page would still give a correct first byte. I therefore want the check to walk all code_window_bytes addresses and compare each with space->get. When the window is refused, it should also confirm that byte is still 0xDEAD and window is still 0.

For the shared setup I prefer a small struct in the test's own namespace over a fixture derived from Elements. A new fixture would put these tests in another suite and change their full names, which someone's filter may rest on. A struct built inside the test body leaves the names alone. It also lets each test choose its element (one of them needs changing_hw) and decide where the guard is stored.

Order of destruction matters here. The struct detaches the cells in its destructor, so it has to be declared after the element and, where the guard is a local, after the guard. C++ destroys locals in reverse order, so the cells let go of the element while both the element and the guard still exist. The space and the chip are handed to the controller's lists as before, and the struct does not delete them.

The run window test needs something more. It detaches the cells, deletes the guard, and only then begins another run, to show that begin_code_run no longer looks at the word. That order has to survive, so detaching must also be possible by an explicit call, and the destructor must not repeat the work afterwards. Keeping the next address to detach as a member does both: the first call runs it up to 0x200, and the second finds nothing left to do.

I keep the two fill formulas as a factor and an offset passed to the setup. Using one formula for both would mean rewriting expected values such as the 0x02 at 0x100, and I would rather leave every existing expectation as it stands. Different fills also help the new tests, as a byte taken from the wrong address rarely matches the expected one.

code_window and run_code_window share one checking function with a flag that chooses the call. They have the same signature and the same promise about byte and window; only the handling of the guard differs. The lambda open_at stays as a thin wrapper that asks for the run form, so the checks in the body of that test read exactly as they do today while they gain the wider comparison.

The code_window test should pin what separates it from the run form. After one code read with the guard at 0, the window is open at 0x100 and at 0x200 - n, and closed at 0x201 - n and at 0x0FF. Setting the guard to 5 without any announcement has to close it at the next look. Setting it back to 0 has to open it again with no code read and no begin_code_run between, because the condition reads the guard word every time and nothing has changed a cell.

The same test can show that the window looks at live storage. A set at 0x104 stores 0x5A without changing how the cell is read, so the window stays open and its fifth byte is the new one. Mapping 0x105 onto chip address 0x1F0 is a change of a cell, and it must close the window at once. After that, read_code gives 0x99 at 0x105 and 0x2D at 0x106. The window at 0x100 has to stay closed even after those reads, since no single base can reach both 0x104 and the remapped byte.

For read_code_window a table of cases is the clearest form. With the fill a * 11 + 5, address 0x100 gives 0x05 with a window. With n equal to 8, address 0x1F8 gives 0xAD with a window, while 0x1F9 gives 0xB8 and a window of 0. With the guard at 2, address 0x100 gives the hook's 0x42, a window of 0 and one logged read. Address 0x010 lies in the plain page, so it gives 0xB5 without a hook even while the guard is up. I start each case with window set to 1, so a function that forgot to clear it would be caught.

I put the plain page last in that table on purpose. A code read there may move the copy to the other page, and the windowed cases should not depend on how it moves back. Each case also begins with the guard at 0 and a code read of 0x100, which is the step the run window test already uses to take the page.

get_code needs only two lines in the hook test. While the guard is 3, read_code at 0x102 answers 0x42, but get_code has to answer the stored 0x07, and the existing check that the log holds a single "code.read" then also shows that get_code does not reach the hook. After the remapping it has to answer 0x99 at 0x105, as read_code does. I leave out whether an announced raise also closes code_window once the guard is back at 0, because I would have to confirm that in the out-of-line code first.

@@ -459,36 +459,82 @@
   std::function<void()> change;
 };
 
+// A code space of two pages over a chip of its own, the byte at a being
+// a * factor + offset. The cells of the second page, 0x100 ... 0x1FF, are
+// registered by the element and share one guard until they are detached.
+struct guarded_code
+{
+  guarded_code(toy::controller &uc, test_hw &h, const uint32_t *guard, t_mem factor, t_mem offset)
+    : h(h)
+  {
+    space->init();
+    uc.address_spaces->add_memory(space);
+    uc.memchips->add_memory(chip);
+    auto *d = new cl_address_decoder(space, chip, 0, 0x1FF, 0);
+    space->get_decoders()->add(d);
+    d->activate(nullptr);
+    for (t_addr a = 0; a < 0x200; a++)
+      space->set(a, (a * factor + offset) & 0xFF);
+    for (t_addr a = 0x100; a < 0x200; a++)
+      h.register_cell(space, a)->guard_hw_reads(&h, guard);
+  }
+  ~guarded_code() { detach(); }
+  void detach()
+  {
+    for (; attached < 0x200; attached++)
+      h.detach_cell(space->get_cell(attached));
+  }
+  // Whether code_window (in_run: run_code_window) is open at a. An open one
+  // holds the stored bytes of a whole window, a closed one answers nothing.
+  bool window_at(t_addr a, bool in_run = false)
+  {
+    t_mem byte = 0xDEAD;
+    uintptr_t window = 0;
+    const bool open = in_run ? space->run_code_window(a, byte, window)
+                             : space->code_window(a, byte, window);
+    if (!open) {
+      EXPECT_EQ(byte, 0xDEADu) << a;
+      EXPECT_EQ(window, 0u) << a;
+      return false;
+    }
+    EXPECT_EQ(byte, space->get(a)) << a;
+    for (t_addr i = a; i < a + cl_address_space::code_window_bytes; i++)
+      EXPECT_EQ(*reinterpret_cast<const uint8_t *>(window + i), space->get(i)) << i;
+    return true;
+  }
+  test_hw &h;
+  cl_address_space *space = new cl_address_space("code", 0, 0x200, 8);
+  cl_memory_chip *chip = new_memory_chip("code_chip", 0x200, 8, 0);
+  t_addr attached = 0x100;   // the first cell not detached yet
+};
+
 // Code reads of a page whose cells share a guard follow the guard on every
 // read, byte pairs too. A code read that passes the hook, whose hook
 // changes a cell of the page, leaves no copy of the page behind: the next
 // code read of that cell reads its new storage.
 TEST_F(Elements, CodeReadsFollowTheGuardAndWhatAHookChanges)
 {
-  auto *space = new cl_address_space("code", 0, 0x200, 8);
-  space->init();
-  uc.address_spaces->add_memory(space);
-  cl_memory_chip *chip = new_memory_chip("code_chip", 0x200, 8, 0);
-  uc.memchips->add_memory(chip);
-  auto *d = new cl_address_decoder(space, chip, 0, 0x1FF, 0);
-  space->get_decoders()->add(d);
-  d->activate(nullptr);
-  for (t_addr a = 0; a < 0x200; a++)
-    space->set(a, (a * 3 + 1) & 0xFF);
   changing_hw h("code");
   h.answer = 0x42;
   uint32_t guard = 0;
-  for (t_addr a = 0x100; a < 0x200; a++)
-    h.register_cell(space, a)->guard_hw_reads(&h, &guard);
+  guarded_code code(uc, h, &guard, 3, 1);
+  cl_address_space *space = code.space;
+  cl_memory_chip *chip = code.chip;
 
   EXPECT_EQ(space->read_code(0x100), 0x01u);
   EXPECT_EQ(space->read_code(0x102), 0x07u);
   t_mem word = 0;
   EXPECT_TRUE(space->code_pair(0x102, 0x103, word));
   EXPECT_EQ(word, 0x070Au);
+  EXPECT_TRUE(space->code_pair(0x1FE, 0x1FF, word));    // the page's last pair
+  EXPECT_FALSE(space->code_pair(0x1FF, 0x200, word));
+  EXPECT_FALSE(space->code_pair(0x0FF, 0x100, word));
+  EXPECT_FALSE(space->code_pair(0x102, 0x104, word));   // no neighbours
   guard = 3;
   EXPECT_EQ(space->read_code(0x102), 0x42u);
   EXPECT_FALSE(space->code_pair(0x102, 0x103, word));
+  EXPECT_EQ(word, 0xFBFEu);                  // a refused pair leaves the word
+  EXPECT_EQ(space->get_code(0x102), 0x07u);  // the stored byte, past the hook
   guard = 0;
   EXPECT_EQ(space->read_code(0x102), 0x07u);
   EXPECT_EQ(h.log, (std::vector<std::string>{ "code.read" }));
@@ -506,8 +552,7 @@
   EXPECT_EQ(space->read_code(0x101), 0x42u);
   EXPECT_EQ(space->read_code(0x105), 0x99u);
   EXPECT_EQ(space->read_code(0x104), 0x0Du);
-  for (t_addr a = 0x100; a < 0x200; a++)
-    h.detach_cell(space->get_cell(a));
+  EXPECT_EQ(space->get_code(0x105), 0x99u);
 }
 
 // The run window of a guarded page: open from the code read that takes
@@ -519,30 +564,12 @@
 // cells were detached and the guard is gone does not look at it.
 TEST_F(Elements, RunWindowsOpenOnlyWhileTheGuardIsZero)
 {
-  auto *space = new cl_address_space("code", 0, 0x200, 8);
-  space->init();
-  uc.address_spaces->add_memory(space);
-  cl_memory_chip *chip = new_memory_chip("code_chip", 0x200, 8, 0);
-  uc.memchips->add_memory(chip);
-  auto *d = new cl_address_decoder(space, chip, 0, 0x1FF, 0);
-  space->get_decoders()->add(d);
-  d->activate(nullptr);
-  for (t_addr a = 0; a < 0x200; a++)
-    space->set(a, (a * 5 + 2) & 0xFF);
   test_hw h("code");
   h.answer = 0x42;
   uint32_t &guard = *new uint32_t(0);
-  for (t_addr a = 0x100; a < 0x200; a++)
-    h.register_cell(space, a)->guard_hw_reads(&h, &guard);
-  const auto open_at = [space](t_addr a) {
-    t_mem byte = 0xDEAD;
-    uintptr_t window = 0;
-    if (!space->run_code_window(a, byte, window))
-      return false;
-    EXPECT_EQ(byte, space->get(a)) << a;
-    EXPECT_EQ(*reinterpret_cast<const uint8_t *>(window + a), space->get(a)) << a;
-    return true;
-  };
+  guarded_code code(uc, h, &guard, 5, 2);
+  cl_address_space *space = code.space;
+  const auto open_at = [&code](t_addr a) { return code.window_at(a, true); };
   constexpr t_addr n = cl_address_space::code_window_bytes;
 
   EXPECT_EQ(space->read_code(0x100), 0x02u);
@@ -570,11 +597,80 @@
   space->begin_code_run();
   EXPECT_TRUE(open_at(0x100));
   EXPECT_EQ(h.log, (std::vector<std::string>{ "code.read" }));
-  for (t_addr a = 0x100; a < 0x200; a++)
-    h.detach_cell(space->get_cell(a));
+  code.detach();
   delete &guard;
   space->begin_code_run();
   EXPECT_FALSE(open_at(0x100));
+}
+
+// code_window looks at the guard on every call: a raise closes it without
+// being announced, and the guard back at 0 opens it with no code read or
+// start of a run between. A stored byte shows in it; a cell mapped elsewhere
+// closes it, and reads of the page do not open it again.
+TEST_F(Elements, CodeWindowsLookAtTheGuardOnEveryCall)
+{
+  test_hw h("code");
+  h.answer = 0x42;
+  uint32_t guard = 0;
+  guarded_code code(uc, h, &guard, 7, 3);
+  constexpr t_addr n = cl_address_space::code_window_bytes;
+
+  EXPECT_FALSE(code.window_at(0x100));   // no code read yet
+  EXPECT_EQ(code.space->read_code(0x100), 0x03u);
+  EXPECT_TRUE(code.window_at(0x100));
+  EXPECT_TRUE(code.window_at(0x200 - n));
+  EXPECT_FALSE(code.window_at(0x201 - n));
+  EXPECT_FALSE(code.window_at(0x0FF));
+  guard = 5;
+  EXPECT_FALSE(code.window_at(0x100));
+  guard = 0;
+  EXPECT_TRUE(code.window_at(0x100));
+
+  code.space->set(0x104, 0x5A);
+  EXPECT_TRUE(code.window_at(0x100));
+  EXPECT_EQ(code.space->read_code(0x104), 0x5Au);
+
+  code.chip->set(0x1F0, 0x99);
+  code.space->decode_cell(0x105, code.chip, 0x1F0);
+  EXPECT_FALSE(code.window_at(0x100));
+  EXPECT_EQ(code.space->read_code(0x105), 0x99u);
+  EXPECT_EQ(code.space->read_code(0x106), 0x2Du);
+  EXPECT_FALSE(code.window_at(0x100));
+  EXPECT_TRUE(h.log.empty());
+}
+
+// read_code_window answers read_code's byte, and the window only where
+// code_window has one: 0 near the page's end, while the guard is up and
+// outside the page of the last code read.
+TEST_F(Elements, CodeReadsAnswerTheirWindowOrZero)
+{
+  test_hw h("code");
+  h.answer = 0x42;
+  uint32_t guard = 0;
+  guarded_code code(uc, h, &guard, 11, 5);
+  const struct
+  {
+    t_addr addr;
+    uint32_t guard;
+    t_mem byte;
+    bool windowed;
+    size_t hook_reads;
+  } cases[] = {
+    { 0x100, 0, 0x05, true, 0 },  { 0x1F8, 0, 0xAD, true, 0 },  { 0x1F9, 0, 0xB8, false, 0 },
+    { 0x1FF, 0, 0xFA, false, 0 }, { 0x100, 2, 0x42, false, 1 }, { 0x010, 2, 0xB5, false, 0 },
+  };
+  for (const auto &c : cases) {
+    guard = 0;
+    EXPECT_EQ(code.space->read_code(0x100), 0x05u);   // takes the page
+    h.log.clear();
+    guard = c.guard;
+    uintptr_t window = 1;
+    EXPECT_EQ(code.space->read_code_window(c.addr, window), c.byte) << c.addr;
+    EXPECT_EQ(window != 0, c.windowed) << c.addr;
+    if (c.windowed && window)
+      EXPECT_EQ(*reinterpret_cast<const uint8_t *>(window + c.addr), c.byte) << c.addr;
+    EXPECT_EQ(h.log.size(), c.hook_reads) << c.addr;
+  }
 }
 
 // ------------------------------------------------------------ variables
